The unit server load fuzz target puts a single hero into the world of each input. A saved reference to any other object therefore finds nothing, and the stepping that follows runs without a second unit. The seed comment promises a hero that holds a target, yet no seed sets one. Each input should load beside another unit that a saved reference can name, and one seed should carry such a reference. The seed check should fail when that seed's reference no longer resolves to the other unit. The seeds for a fresh and a walked hero should stay accepted as they are.

LLVMFuzzerTestOneInput builds a CObjectTestWorld, makes one hero in it and loads the input into that hero's server half. When the load succeeds, it runs StepCommands, ActionStep and AnimationStep three times. Before the load, the hero is the only map object the target creates. A saved object key goes through CMapObjectPtr::Load, which gives null when the key is not found. A reference in the input can therefore resolve to the hero itself at best, and code that needs a second unit gets none from the save.

The seeds do not help either. Their comment speaks of a hero that walked and holds a target, but the loop only places the unit and, in its second round, calls EvaluateWalk(10.0f). No line sets a target. Both rounds also share one world, so even a seed that named a neighbour would carry a key from a world built differently from the one an input gets. The gap has two halves: the input world needs a second unit, and the seed has to be written in a world whose keys agree with it.

I solve both halves with one fixture that FuzzSeeds and the fuzz entry both use. CUnitFixture makes the hero under test first and the other hero second, and every seed gets a fresh fixture. The same creation order in a fresh world should give the same keys. That rests on how the object manager hands out keys, which I have not checked, but the seed check described below exposes a mismatch. Make also accepts an explicit key. I prefer not to pick numbers, because a chosen number would need its own argument about which keys the manager allows.

For the reference itself I set queued and queuedBehind on the server half directly. CommandAttack would look more natural, but its header says that commands of that sort pass through CheckCommand, so a refusal could leave a seed without its target and nobody would notice. queuedBehind is a CMapObjectPtr, which saves as its key, so the seed certainly starts from a real reference. Attack orders at the neighbour are left to the fuzzer's mutations, which now have an object to hit.

The check uses the label mechanism that already exists. After a successful load I compare queuedBehind with the other unit and report "queued" when they match and "server" otherwise. The comparison comes before the three steps, because a step may let go of the reference. I report one label per input and not both, since FuzzAccepted also counts, and two calls would make --check-seeds print more acceptances than there are inputs.

Take the walked seed first. Its queuedBehind is null, the comparison is false, and it is reported as "server" just as it is now. The queued seed stores the other unit's key. In the present one-hero world that key should find nothing, and the input would still be reported as "server", so the loss would be silent. With the fixture the key finds the neighbour and the report is "queued". If the key or the saved field ever stops matching, the seed check names that seed and fails.

A few things move along with this. The hero under test now stands at {4, 5, 0} for inputs too, where so far only the seeds placed it, and the neighbour stands at {5, 5, 0}, so that distance tests see two units close together. The fixture's destructor releases the hero before the neighbour, so the neighbour is still held while the hero drops its reference. The copy that loads the second save is made through the same helper, stays unplaced as before and is still released by hand. It is created in the same world, so a reference to the neighbour can resolve there as well.

An input from an older corpus may behave differently when its bytes happen to name the neighbour's key, and that is the purpose. The trap on a failed second load stays unchanged. I do not add a trap that compares references after the steps, because that would assume every accepted version stores the field. The thing to pin down is that --check-seeds accepts the two "server" seeds and the "queued" seed under their own labels.

@@ -1,7 +1,7 @@
 // A unit server's saved block on arbitrary bytes at a format version the
-// first four bytes pick, loaded into a fixture unit, then three steps and a
-// save: nothing may crash, hang, allocate without bound or read out of
-// bounds, and what loaded saves and loads again.
+// first four bytes pick, loaded into a fixture unit that stands beside
+// another one, then three steps and a save: nothing may crash, hang, allocate
+// without bound or read out of bounds, and what loaded saves and loads again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,22 +12,55 @@
 #include "tests/objects/MapObjectRoundTrip.h"
 #include "fuzz/FuzzSeeds.h"
 
-// A fresh hero's server half and one that walked and holds a target, as the
-// half saves itself, at the version its stream carries.
+namespace {
+
+// The world of every seed and of every input: the unit under test and a
+// second one beside it, which saved references can name. Both are always made
+// in this order, so that a key saved in one such world finds the same unit in
+// the next.
+class CUnitFixture {
+ public:
+  CUnitFixture() : unit(MakeHero()), other(MakeHero()) {
+    unit->PlacePosition({4, 5, 0});
+    other->PlacePosition({5, 5, 0});
+  }
+  ~CUnitFixture() {
+    unit->Release();  // first: it may hold the other
+    other->Release();
+  }
+  // A hero of the world with one reference, the caller's.
+  CUnit* MakeHero() {
+    auto* hero = static_cast<CUnit*>(world.Make(kCodeHero));
+    hero->AddRef();
+    return hero;
+  }
+
+  CObjectTestWorld world{true};  // before the units, which are made in it
+  CUnit* unit;
+  CUnit* other;
+};
+
+}  // namespace
+
+// The server half of a fresh hero, of one that walked and of one queued
+// behind the other unit, as the half saves itself, at the version its stream
+// carries.
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  CObjectTestWorld world(true);
-  for (bool walked : {false, true}) {
-    auto* unit = static_cast<CUnit*>(world.Make(kCodeHero));
-    unit->AddRef();
-    unit->PlacePosition({4, 5, 0});
-    if (walked) unit->EvaluateWalk(10.0f);
+  enum ESeed { kFresh, kWalked, kQueued };
+  for (ESeed seed : {kFresh, kWalked, kQueued}) {
+    CUnitFixture fixture;
+    CUnitServer* server = fixture.unit->GetServer();
+    if (seed == kWalked) fixture.unit->EvaluateWalk(10.0f);
+    if (seed == kQueued) {
+      server->queued = 1;
+      server->queuedBehind = fixture.other;
+    }
     CMemorySave state;
-    unit->GetServer()->Save(state);
+    server->Save(state);
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &state.version, 4);
     bytes.insert(bytes.end(), state.GetBuffer(), state.GetBuffer() + state.GetSize());
-    seeds.Add("server", std::move(bytes));
-    unit->Release();
+    seeds.Add(seed == kQueued ? "queued" : "server", std::move(bytes));
   }
 }
 
@@ -35,18 +68,17 @@
   if (size < 4 || size > (1u << 18)) return 0;
   // A world of its own per input, so that a finding replays alone: units of
   // earlier inputs would stay in a shared one.
-  auto world = std::make_unique<CObjectTestWorld>(true);
+  auto fixture = std::make_unique<CUnitFixture>();
   int32_t version;
   std::memcpy(&version, data, 4);
   CMemorySave bytes;
   bytes.Write(data + 4, uint32_t(size - 4));
   bytes.Seek(0);
   bytes.version = version;
-  auto* unit = static_cast<CUnit*>(world->Make(kCodeHero));
-  unit->AddRef();
-  CUnitServer* server = unit->GetServer();
+  CUnitServer* server = fixture->unit->GetServer();
   if (server && server->Load(bytes)) {
-    FuzzAccepted("server");
+    // Asked before the steps, which may let go of the other unit.
+    FuzzAccepted(server->queuedBehind.Get() == fixture->other ? "queued" : "server");
     for (int step = 0; step < 3; ++step) {
       // The test world is no server world: the step's parts run directly.
       server->StepCommands();
@@ -58,11 +90,9 @@
     server->Save(again);
     again.Seek(0);
     again.version = version;
-    auto* copy = static_cast<CUnit*>(world->Make(kCodeHero));
-    copy->AddRef();
+    CUnit* copy = fixture->MakeHero();
     if (!copy->GetServer() || !copy->GetServer()->Load(again)) __builtin_trap();
     copy->Release();
   }
-  unit->Release();
   return 0;
 }
